Setting `TransparentMouse` to false on a `TacGlowForm` has no practical effect: the mouse still goes through the floating picture to whatever lies beneath it. A caller that wants a picture to act as a cover, so that clicks do not reach the form under it, cannot get that today.

Make the flag count. With it off, the parts of the picture that are not fully transparent should catch the mouse, still without taking the focus. A change of the flag should apply with the next picture shown or redrawn. Windows left at the default must behave as they do now.

`TransparentMouse` looks like a working switch, but the window style overrules it. `Create` always puts `WS_EX_TRANSPARENT` next to `WS_EX_LAYERED` in `ExStyle`. On a layered window with that style, the system sends mouse input to the windows beneath and does not ask this window for a hit test. The `WM_NCHITTEST` case does read `Form->TransparentMouse`, but for real mouse input that question is never put, so the flag decides nothing.

An example shows it. A form made with `Create(false)` has the extended style 0x080800A0, in which the bit 0x20 is `WS_EX_TRANSPARENT`. If a caller sets `TransparentMouse` to false and calls `ShowAt`, the present code puts the picture up and leaves the style at 0x080800A0, so a click on an opaque pixel lands on the window below. With the new code, `ShowAt` first brings the style to 0x08080080. The system then sends `WM_NCHITTEST`, the case falls through to the default handling, and the click stays with the picture. With the flag left at true, the style already matches and `SetMouseThrough` makes no call that alters the window.

The style therefore has to follow the flag, and the question is when. The flag is a plain public member, so assigning it runs no code, and turning it into a setter would change the header and its users. `Create` is too early, because the caller can only set the flag once it has the object. The moments that remain are the two at which a picture reaches the window: `ShowAt` and `UpdateLayeredPicture`. Covering both matters because fades redraw through `UpdateLayeredPicture` after a single `ShowAt`, and a change of the flag in the middle of a fade should not wait for another `ShowAt`.

`UpdateLayeredPicture` needs care, because it receives a bare `HWND`. The animation code also passes it the handles of a border and of an old window, which are probably not always `TacGlowForm` windows. Reading `GWLP_USERDATA` from a window of another class and treating it as a `TacGlowForm` pointer would be wrong. I therefore compare the class name with `GlowClassName` first, and any other window goes straight to `PutPicture` as before. The name buffer holds one character more than our name needs, so a longer name that merely starts with ours is not truncated into a match.

The style change itself is small. `SetWindowLongW` returns the previous value, and that value cannot be 0 for a layered window, so 0 means failure. Afterwards `SetWindowPos` with `SWP_FRAMECHANGED` makes the system take up the new style, while the other flags keep position, size, z-order and activation as they are. I do this before `PutPicture`, so a window whose style cannot be changed reports false without receiving the new picture. Both functions already return false for failure, so callers meet no new kind of result.

I keep the `WM_NCHITTEST` answer. It still matters when a caller turns the flag back to true and the next picture has not arrived yet: the style still lets the window catch the mouse, but `HTTRANSPARENT` already hands the hit test on to windows of the same thread. The focus is not affected either, since `WS_EX_NOACTIVATE` stays in the style and `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`.

Two edge cases deserve a mention. Pixels that end up with alpha 0 let the mouse through even with the flag off, because the system hit-tests layered windows by their alpha, so a cover shown at `Alpha` 0 catches nothing until it fades in. Also, code that changes `WS_EX_TRANSPARENT` directly on a form's handle would now see the flag win at the next picture. I think that is unlikely, but it still has to be checked.

A test should pin down the style bit. After `ShowAt` with the default flag, `WS_EX_TRANSPARENT` is set. After the flag goes to false and `UpdateLayeredPicture` runs, it is clear while `WS_EX_LAYERED` and `WS_EX_NOACTIVATE` remain, and after the flag returns to true the next picture sets it again. A layered window of another class, with an arbitrary value in its user data, should go through `UpdateLayeredPicture` with its style unchanged.

@@ -20,6 +20,28 @@
 }
 
 TacGlowForm* FormOf(HWND Window) { return reinterpret_cast<TacGlowForm*>(GetWindowLongPtrW(Window, GWLP_USERDATA)); }
+
+// The form of a window that may be of another class, whose user data is not ours to read:
+// null then.
+const TacGlowForm* GlowFormAt(HWND Window) {
+  // One character more than our name needs, so that a longer name is not cut down to it.
+  wchar_t Name[ARRAYSIZE(GlowClassName) + 1]{};
+  if (GetClassNameW(Window, Name, ARRAYSIZE(Name)) == 0) return nullptr;
+  return lstrcmpW(Name, GlowClassName) == 0 ? FormOf(Window) : nullptr;
+}
+
+// Lets the mouse through the layered Window, or has Window catch it. With WS_EX_TRANSPARENT
+// the system passes a layered window over without asking WM_NCHITTEST, so the style decides.
+bool SetMouseThrough(HWND Window, bool Through) {
+  const LONG Old = GetWindowLongW(Window, GWL_EXSTYLE);
+  const LONG New = Through ? (Old | WS_EX_TRANSPARENT) : (Old & ~WS_EX_TRANSPARENT);
+  if (New == Old) return true;
+  // The old style has WS_EX_LAYERED at least: 0 is a failure.
+  if (SetWindowLongW(Window, GWL_EXSTYLE, New) == 0) return false;
+  const UINT Flags =
+      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  return SetWindowPos(Window, nullptr, 0, 0, 0, 0, Flags) != FALSE;
+}
 
 bool IsTopmost(HWND Window) { return Window && (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -46,7 +68,8 @@
 std::unique_ptr<TacGlowForm> TacGlowForm::Create(bool Topmost) {
   const HINSTANCE Instance = GetModuleHandleW(nullptr);
   if (!LayeredWindowsSupported() || !RegisterGlowClass(Instance, WindowProcedure)) return nullptr;
-  // No owner and no task-bar button; it never takes the focus or the mouse.
+  // No owner and no task-bar button; it never takes the focus. The mouse goes through it
+  // until a picture comes with TransparentMouse off (SetMouseThrough).
   const DWORD ExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW |
                         (Topmost ? WS_EX_TOPMOST : 0);
   const HWND Window =
@@ -69,6 +92,8 @@
   TacGlowForm* Form = FormOf(Window);
   switch (Msg) {
     case WM_NCHITTEST:
+      // Asked only while the style lets the window catch the mouse: TransparentMouse may be
+      // on again already, with no picture since to bring the style in line.
       if (!Form || Form->TransparentMouse) return HTTRANSPARENT;
       break;
     case WM_MOUSEACTIVATE:
@@ -89,6 +114,7 @@
 }
 
 bool TacGlowForm::ShowAt(const TDibSection& Picture, POINT Position, BYTE Alpha, HWND Anchor) {
+  if (!SetMouseThrough(FWindow, TransparentMouse)) return false;
   if (!PutPicture(FWindow, &Position, Picture, Alpha)) return false;
   UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW;
   HWND After = HWND_TOPMOST;
@@ -100,5 +126,8 @@
 }
 
 bool UpdateLayeredPicture(HWND Window, const TDibSection& Picture, BYTE Alpha) {
+  // A fade redraws without ShowAt: TransparentMouse counts here too.
+  const TacGlowForm* Form = GlowFormAt(Window);
+  if (Form && !SetMouseThrough(Window, Form->TransparentMouse)) return false;
   return PutPicture(Window, nullptr, Picture, Alpha);
 }
